The preview tests often judge by geometry and flags, not by what is on screen. A turned photo passes even when it is turned the wrong way, because it is one plain colour. The "no picture" mark can vanish entirely unnoticed, and so can a thin strip's photo. Please have the tests check the picture's orientation for unturned, half-turned and both quarter-turned photos, and that the mark and the photo are really painted. Also cover the preview's own reports of shown and unreadable photos, and decodes overtaken by a newer photo or by clearing. Existing checks stay.

The weakness is clearest in turnedPhotoIsShownUpright. It stores a 640 × 480 JPEG filled with Qt::green, marks it with EXIF orientation 6, and compares photoRect() with the portrait rectangle. That proves that width and height are swapped before fitting, and nothing more. The picture has no features, so the direction of the turn leaves no trace that the test could look at.

Take orientation 6 with that green picture. The expected rectangle is x 47.375, y 0, width 113.25 and height 151. A decoder that turns the photo anticlockwise instead of clockwise also produces a 480 × 640 picture, so it gives the same rectangle and the same green. The user sees the photo upside down and the test passes.

I therefore want a picture whose quarters differ. The phone photo test already describes a useful arrangement: blue top left, red top right, yellow bottom left, green bottom right. If every upright result must read that way, each stored picture follows from its orientation. For orientation 6 the stored quarters are red, green, blue, yellow in reading order. The correct clockwise turn gives "blue red yellow green", while the wrong quarter turn gives "green yellow red blue", so the comparison fails and names what it found.

I write the stored quarters out per data row instead of producing them with QImage::transformed. Computing them would put a second rotation convention into the test, and a sign error there could hide a sign error in the program. Four explicit rows can be checked by hand. Orientation 1 and orientation 3 keep the landscape rectangle, and orientations 6 and 8 use the portrait one. Orientation 1 is useful because it shows that an EXIF block alone does not cause a turn.

I leave out the four mirrored orientations. The present test establishes one pure rotation, and the other rotations are the natural neighbours of that case. Whether the photo reader honours the mirrored values as well would still have to be checked in its code, and the task does not ask for them.

The phone photo test has a smaller hole of the same kind. It samples blue in the upper left and green in the lower right, and these are exactly the two quarters that stay put when a picture is mirrored across its main diagonal. Such a picture would read "blue yellow red green" and pass today. Comparing all four quarters closes that hole, and I keep the two existing checks because their thresholds are stricter than a plain split of each channel at 127.

The samples come from the middle of each quarter of photoRect(). For the portrait rectangle the upper left sample lands at about x 76, y 38, far from both the outer edge and the seams between colours. JPEG blurring along the seams therefore cannot disturb the result. A colour that is none of the four is returned by its hexadecimal name, so a failure message stays informative.

The second weakness is the mark. The unreadable photo test asks showsMark() and then verifies that pixels outside markArea() equal the backdrop. The accessor only combines a null photo with a flag, and sameOutside ignores everything inside the rectangle. If painting the mark did nothing at all, both checks would still succeed. I need the opposite question too: does at least one pixel inside the area differ from the backdrop? One differing pixel is enough, because the mark is meant to be faint and its exact shape is not a matter for this test.

Both helpers should compare pixels in the same way, so I move the masked comparison into one small function that they share. The alpha byte stays ignored, and a size mismatch makes either helper return false, so a wrongly sized grab cannot pass through either of them. A separate test for a freshly opened window pins that the mark area is not empty, lies within the preview and covers its centre.

The narrow strip test has the mirror image of this problem. For a 4000 × 100 photo it excludes the photo's aligned rectangle and demands the backdrop elsewhere. An entirely unpainted preview meets that demand. I add a check that something is drawn there and that the centre is dark, since the photo is black. The centre is safe even for the tall strip: 151 × 100 / 4000 gives a width of 3.775, starting at about x 102.1, so the pixel at x 104 is fully covered. The skin test gets a similar check: after the photo returns, its middle must be red and its surroundings must be the second skin's background. I do not demand there that the mark is painted right after the skin loads, because the existing check only limits where it may be.

The preview also makes promises through its signals and return values. According to its header, showPhoto returns false when the header cannot be read, shown names the photo on screen, and status carries kUnreadable and later "Ready". Tests that go through the window see only the final status text, so a doubled or premature signal could go unnoticed. Spies on the preview itself catch that. I use three unreadable cases: text, an empty file and a missing file. I leave a truncated picture out of this test because its header may well be readable, which makes the return value a different question. After the failure, one good photo must add exactly "Ready", and a further good photo must add no status, since there is nothing left to take back.

The last part is the order of decodes. Decoding runs on a worker thread, and a newer selection or clear() is supposed to drop the older result. I call showPhoto for a large red photo and immediately for a blue one, without returning to the event loop in between. The first result therefore cannot legitimately be delivered before the second request exists. The expectation is one shown signal with the second path, the portrait rectangle and a blue middle. No sleep or timing assumption is needed, and processing events once after waitForDecode gives a late result a chance to expose itself.

For clear() I start from an already cleared preview, so the mark is visible, then request a photo. The mark must be off while that photo is on its way, because the header says it must not flash during a folder change. Clearing again must leave no shown signal, an empty rectangle and a painted mark. These tests call the window's own preview instead of constructing a bare Preview, since the window gives it its size and backdrop, and a bare one might need setup that I would only be guessing at. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The preview: where a photo is fitted, what is drawn, what an unreadable file leaves, and the
-// "no picture" mark of the empty area.
+// The preview: where a photo is fitted, what is drawn and which way up, what an unreadable file
+// leaves, the "no picture" mark of the empty area, what the preview reports, and which decodes it
+// drops.
 
 #include "shell/preview.h"
 
@@ -47,6 +48,40 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// An image whose four quarters have the given colours: top left, top right, bottom left, bottom
+// right.
+QImage fourQuarters(QSize size, const QList<QColor>& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, colours[quarter].rgb());
+        }
+    return image;
+}
+
+// The name of the test colour that a pixel is closest to, so that the losses of a JPEG or HEIC do
+// not matter; for any other mixture its "#rrggbb", which then shows in the failure message.
+QString colourName(const QColor& colour) {
+    const bool red = colour.red() > 127, green = colour.green() > 127, blue = colour.blue() > 127;
+    if (red && green && !blue) return "yellow";
+    if (red && !green && !blue) return "red";
+    if (green && !red && !blue) return "green";
+    if (blue && !red && !green) return "blue";
+    return colour.name();
+}
+
+// The colours in the middle of the four quarters of `rect`, in the order of fourQuarters.
+QString quarterColours(const QImage& shot, const QRectF& rect) {
+    QStringList names;
+    for (const double down : {0.25, 0.75})
+        for (const double across : {0.25, 0.75}) {
+            const QPointF point(rect.x() + across * rect.width(), rect.y() + down * rect.height());
+            names << colourName(shot.pixelColor(point.toPoint()));
+        }
+    return names.join(" ");
+}
+
 // Encodes a solid green image in the given format and returns the bytes. The save result is not
 // checked here, so the rows that use it rely on the format being writable.
 QByteArray encoded(QSize size, const char* format) {
@@ -59,18 +94,32 @@
     return bytes;
 }
 
+// The alpha byte is masked off so a grab and a backdrop that differ only in alpha still compare
+// equal.
+bool samePixel(const QImage& shot, const QImage& backdrop, int x, int y) {
+    return (shot.pixel(x, y) & 0xffffff) == (backdrop.pixel(x, y) & 0xffffff);
+}
+
 // Every pixel outside `inside` is the backdrop's.
 bool sameOutside(const QImage& shot, const QImage& backdrop, const QRect& inside) {
     // A size mismatch fails at once, so an empty or wrongly sized grab never counts as matching
     // the backdrop.
     if (shot.size() != backdrop.size()) return false;
-    // The alpha byte is masked off so a grab and a backdrop that differ only in alpha still
-    // compare equal.
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (!inside.contains(x, y) && (shot.pixel(x, y) & 0xffffff) != (backdrop.pixel(x, y) & 0xffffff))
-                return false;
+            if (!inside.contains(x, y) && !samePixel(shot, backdrop, x, y)) return false;
     return true;
+}
+
+// Something is drawn in `area`: at least one pixel there is not the backdrop's. A size mismatch
+// fails here too.
+bool drawnInside(const QImage& shot, const QImage& backdrop, const QRect& area) {
+    if (shot.size() != backdrop.size()) return false;
+    const QRect part = area.intersected(shot.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!samePixel(shot, backdrop, x, y)) return true;
+    return false;
 }
 
 int rowOf(QListWidget* list, const QString& name) {
@@ -109,6 +158,24 @@
             qPrintable(QString("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
     }
 
+    void emptyPreviewDrawsTheMarkInTheMiddle() {
+        GuiFixture fixture;
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        auto& preview = window->preview();
+        QVERIFY(preview.photoRect().isEmpty());
+        QVERIFY(preview.showsMark());
+        const QRect mark = preview.markArea();
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(preview.rect().contains(mark));
+        QVERIFY(mark.contains(preview.rect().center()));
+        // The mark is really painted, and only in its own area.
+        const QImage backdrop = GuiFixture::background(1).copy(skin::toQRect(mw::previewArea));
+        const QImage shot = test::grabImage(&preview);
+        QVERIFY(drawnInside(shot, backdrop, mark));
+        QVERIFY(sameOutside(shot, backdrop, mark));
+    }
+
     void selectedPhotoIsShownAndBecomesTheIndexSource() {
         GuiFixture fixture;
         const QString folder = fixture.makeFolder("Trip");
@@ -140,6 +207,8 @@
         // The point x = 20 lies left of the portrait rect, which starts at 47.375. Only the skin's
         // background may show there, not red left over from the wider a.jpg.
         QCOMPARE(shot.pixelColor(20, 75), backdrop.pixelColor(20, 75));
+        // The same holds for every other pixel beside the photo.
+        QVERIFY(sameOutside(shot, backdrop, preview.photoRect().toAlignedRect()));
     }
 
     // Run also at twice the size (gui_preview_2x): the photo is decoded at the screen's pixels, so
@@ -183,26 +252,48 @@
         }
     }
 
+    void turnedPhotoIsShownUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<QColor>>("quarters");
+        QTest::addColumn<QRectF>("drawn");
+        // The rects are those of the 640 × 480 and 480 × 640 rows of the fit test.
+        const QRectF landscape(3.3333, 0, 201.3333, 151), portrait(47.375, 0, 113.25, 151);
+        // The quarters as stored. Turned as the orientation says, each row gives the same upright
+        // picture: blue top left, red top right, yellow bottom left, green bottom right.
+        QTest::newRow("not turned")
+            << 1 << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green} << landscape;
+        QTest::newRow("half a turn")
+            << 3 << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue} << landscape;
+        QTest::newRow("a quarter clockwise")
+            << 6 << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow} << portrait;
+        QTest::newRow("a quarter anticlockwise")
+            << 8 << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red} << portrait;
+    }
     void turnedPhotoIsShownUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QList<QColor>, quarters);
+        QFETCH(QRectF, drawn);
         GuiFixture fixture;
         const QString folder = fixture.makeFolder("Turned");
-        // Stored 640 x 480, marked by its EXIF orientation to be turned a quarter: a portrait.
-        QImage stored(640, 480, QImage::Format_RGB32);
-        stored.fill(Qt::green);
+        // Always stored 640 x 480; the EXIF orientation says how it is to be turned.
+        const QImage stored = fourQuarters(QSize(640, 480), quarters);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(stored.save(&buffer, "JPEG"));
         // The bytes stay a 640 × 480 JPEG; only the inserted orientation segment differs from a
         // plain photo.
-        fixture.writeFile(folder + "/turned.jpg", withOrientation(jpeg, 6));
-        auto window = fixture.openWindow();
-        QVERIFY(window);
-        QVERIFY(window->folderBrowser().openFolder(folder));
-        window->preview().waitForDecode();
-        // The rect is the portrait one (the 480 × 640 row of the fit test), so the turn was
-        // applied before fitting.
-        QVERIFY(near(window->preview().photoRect(), QRectF(47.375, 0, 113.25, 151)));
+        fixture.writeFile(folder + "/turned.jpg", withOrientation(jpeg, char(orientation)));
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(folder));
+        auto& preview = window->preview();
+        preview.waitForDecode();
+        // The rect shows that the turn was applied before fitting, the colours that it went the
+        // right way: both quarter turns give the same rect.
+        QVERIFY(near(preview.photoRect(), drawn));
+        QCOMPARE(quarterColours(test::grabImage(&preview), preview.photoRect()),
+                 QString("blue red yellow green"));
     }
 
     void phonePhotoIsShownAsTheAlbumShowsIt() {
@@ -225,6 +316,9 @@
         const QColor topLeft = shot.pixelColor(70, 30), bottomRight = shot.pixelColor(140, 120);
         QVERIFY2(topLeft.blue() > 180 && topLeft.red() < 80, qPrintable(topLeft.name()));
         QVERIFY2(bottomRight.green() > 160 && bottomRight.red() < 80, qPrintable(bottomRight.name()));
+        // These two corners stay in place when a picture is mirrored across the diagonal between
+        // them, so the other two are needed as well.
+        QCOMPARE(quarterColours(shot, preview.photoRect()), QString("blue red yellow green"));
     }
 
     void unreadablePhotoLeavesTheEmptyBackdrop_data() {
@@ -265,13 +359,116 @@
         const QImage backdrop = GuiFixture::background(1).copy(skin::toQRect(mw::previewArea));
         // The mark may change pixels only inside its own area. Everywhere else the grab must equal
         // the plain background, with no trace of a.jpg.
-        QVERIFY(sameOutside(test::grabImage(&preview), backdrop, preview.markArea()));
+        const QImage shot = test::grabImage(&preview);
+        QVERIFY(sameOutside(shot, backdrop, preview.markArea()));
+        // Inside its area the mark is really painted, not only said to be shown.
+        QVERIFY(drawnInside(shot, backdrop, preview.markArea()));
 
         // A photo shown again takes the message back.
         list->setCurrentRow(rowOf(list, "a.jpg"));
         preview.waitForDecode();
         // Showing a readable photo again puts back the status that was shown before the error.
         QCOMPARE(window->status(), QString("Ready"));
+    }
+
+    void reportsShownAndUnreadablePhotos_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("not a picture") << QString("words.jpg");
+        QTest::newRow("empty") << QString("empty.jpg");
+        QTest::newRow("missing") << QString("gone.jpg");  // never written
+    }
+    void reportsShownAndUnreadablePhotos() {
+        QFETCH(QString, unreadable);
+        GuiFixture fixture;
+        const QString folder = fixture.makeFolder("Reports");
+        const QString first = folder + "/a.jpg", second = folder + "/b.jpg";
+        fixture.writePhoto(first, QSize(640, 480), Qt::red);
+        fixture.writePhoto(second, QSize(480, 640), Qt::blue);
+        fixture.writeFile(folder + "/words.jpg", "not a picture");
+        fixture.writeFile(folder + "/empty.jpg", QByteArray());
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(folder));
+        auto& preview = window->preview();
+        preview.waitForDecode();
+
+        QSignalSpy shown(&preview, &shell::Preview::shown);
+        QSignalSpy status(&preview, &shell::Preview::status);
+        const QString bad = folder + "/" + unreadable;
+        QVERIFY(!preview.showPhoto(bad));
+        preview.waitForDecode();
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.last().first().toString(), shell::Preview::kUnreadable);
+
+        // The next photo shown takes the message back.
+        QVERIFY(preview.showPhoto(first));
+        preview.waitForDecode();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().first().toString(), first);
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.last().first().toString(), QString("Ready"));
+
+        // After that there is no message left to take back, so the status line is left alone.
+        QVERIFY(preview.showPhoto(second));
+        preview.waitForDecode();
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().first().toString(), second);
+        QCOMPARE(status.count(), 2);
+    }
+
+    void newerPhotoDropsTheOlderDecode() {
+        GuiFixture fixture;
+        const QString folder = fixture.makeFolder("Quick");
+        const QString older = folder + "/a.jpg", newer = folder + "/b.jpg";
+        fixture.writePhoto(older, QSize(4000, 3000), Qt::red);
+        fixture.writePhoto(newer, QSize(480, 640), Qt::blue);
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(folder));
+        auto& preview = window->preview();
+        preview.waitForDecode();
+
+        QSignalSpy shown(&preview, &shell::Preview::shown);
+        // No event is handled between the two calls, so the older photo is overtaken however fast
+        // it is decoded.
+        QVERIFY(preview.showPhoto(older));
+        QVERIFY(preview.showPhoto(newer));
+        preview.waitForDecode();
+        QCoreApplication::processEvents();  // a late result would arrive here
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toString(), newer);
+        QVERIFY(near(preview.photoRect(), QRectF(47.375, 0, 113.25, 151)));
+        QCOMPARE(colourName(test::grabImage(&preview).pixelColor(105, 75)), QString("blue"));
+    }
+
+    void clearDropsTheRunningDecode() {
+        GuiFixture fixture;
+        const QString folder = fixture.makeFolder("Cleared");
+        const QString photo = folder + "/a.jpg";
+        fixture.writePhoto(photo, QSize(4000, 3000), Qt::red);
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(window->folderBrowser().openFolder(folder));
+        auto& preview = window->preview();
+        preview.waitForDecode();
+        preview.clear();
+        QVERIFY(preview.showsMark());
+
+        QSignalSpy shown(&preview, &shell::Preview::shown);
+        QVERIFY(preview.showPhoto(photo));
+        // The mark does not flash while a photo is on its way.
+        QVERIFY(!preview.showsMark());
+        preview.clear();
+        preview.waitForDecode();
+        QCoreApplication::processEvents();  // a late result would arrive here
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(preview.photoRect().isEmpty());
+        QVERIFY(preview.showsMark());
+        const QImage backdrop = GuiFixture::background(1).copy(skin::toQRect(mw::previewArea));
+        const QImage shot = test::grabImage(&preview);
+        QVERIFY(sameOutside(shot, backdrop, preview.markArea()));
+        QVERIFY(drawnInside(shot, backdrop, preview.markArea()));
     }
 
     void narrowPhotoNeverSharesTheAreaWithTheMark_data() {
@@ -296,7 +493,13 @@
         const QImage backdrop = GuiFixture::background(1).copy(skin::toQRect(mw::previewArea));
         // Only pixels inside the photo's rounded-out rect may differ from the backdrop, so no part
         // of the mark is drawn beside a thin strip.
-        QVERIFY(sameOutside(test::grabImage(&preview), backdrop, preview.photoRect().toAlignedRect()));
+        const QImage shot = test::grabImage(&preview);
+        const QRectF strip = preview.photoRect();
+        QVERIFY(sameOutside(shot, backdrop, strip.toAlignedRect()));
+        // The strip itself is painted, black in its middle; an empty area would pass the check above.
+        QVERIFY(drawnInside(shot, backdrop, strip.toAlignedRect()));
+        const QColor middle = shot.pixelColor(strip.center().toPoint());
+        QVERIFY2(middle.value() < 50, qPrintable(middle.name()));
     }
 
     void newSkinWipesThePreview() {
@@ -319,6 +522,10 @@
         // The photo comes back with the rect of the 640 × 480 fit row, so the new skin keeps the
         // same area size here.
         QVERIFY(near(window->preview().photoRect(), QRectF(3.3333, 0, 201.3333, 151)));
+        // The red photo is painted again, with the second skin's background beside it.
+        const QImage shot = test::grabImage(&window->preview());
+        QCOMPARE(colourName(shot.pixelColor(105, 75)), QString("red"));
+        QVERIFY(sameOutside(shot, backdrop, window->preview().photoRect().toAlignedRect()));
     }
 };
 
